Saving and loading the device history does more work than its content needs. When the history is written, each added device costs more than the one before it, so the time grows with the square of the number of devices. Each file key is also copied into a temporary structure before it becomes text. When the history is read back, entries already in order are still searched for one by one. Make both directions scale well for long histories. The written text must stay byte for byte the same, and reading must give the same results.

The writer, `history_file_text`, first builds a complete `host::Json` tree and then calls `dump` on it. `host::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a key by walking that vector. The statement `devices[key] = std::move(entry)` therefore compares the new key with every device already added. For 1,000 devices that makes 499,500 key comparisons, and none of them can find a match, because the keys come from a `std::map` and are already unique.

The tree has a second cost. Every key, name and file string is copied into a JSON value, and `dump` then copies it again into the text. A device with many downloaded files pays this for each file, although such strings usually need no escaping at all. The store's save code passes a copy of the whole history to this function, so the cost depends on everything ever recorded and not on what has just changed.

The smallest fix would keep the tree and append members directly to the object's underlying vector. That removes the quadratic lookup, but every string is still copied twice and a JSON value is still allocated for each string. The layout is small and fixed: one root member, then per device the three fields `name`, `lastDownload` and `files`. I therefore write the text directly into one `std::string`, which removes both costs.

The part I do not want to write by hand is string escaping. A new helper, `append_string`, checks whether every character lies between space and `~` and is neither a quote nor a backslash. Such a string is its own JSON form, so it is copied between two quotes. Any other string becomes a single `host::Json` value and goes through `dump` with the same `replace` handler and the same setting that leaves non-ASCII text unescaped. The comparison is safe whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than `~`, and in both cases it takes the library path.

Two strings show the split. The file key `a.jpg|12` is plain, so it is written as `"a.jpg|12"` straight from the set, where the present code copies it into a JSON value first. The name `Café "A"` contains a non-ASCII letter and quotes, so the library still writes it, as `"Café \"A\""`, exactly as today. A name with a broken UTF-8 sequence also takes the library path and gets U+FFFD in place of the bad bytes instead of causing an exception.

The layout needs care, because the two-space indentation now comes from literals. Devices stand at four spaces, their fields at six and file keys at eight. Each entry brings its own separator: a line break for the first one, and a comma with a line break for the later ones. Empty containers are the easy case to get wrong, because `dump(2, ...)` writes them closed on the same line. An empty store must give `{`, then `  "devices": {}`, then `}`, and a device without files must give `"files": []`. The two conditional endings handle these cases. An absent name or date is still written as `null`, and the text still has no final line feed.

On the reading side, `files.insert(item.string)` descends the set from its root for every item. The writer emits files in the set's own order, so in a file written by the application each key belongs after all those read so far. Passing `files.end()` as a hint makes such an insertion amortized constant. For the list `["a|1", "b|2", "c|3"]`, each of the three keys goes directly to the end, where the present code searches for its place each time.

The hint is only advice, so hand-edited input keeps its meaning. For `["b|2", "a|1", "b|2"]`, the second item does not belong at the end, so the set falls back to its normal search, and the repeated `b|2` is still dropped. The result is two entries in both versions. I use the hinted `insert` rather than `emplace_hint`, because `emplace_hint` may build a node for a duplicate only to throw it away.

The device map has the same pattern. `store.devices[key]` searches for the key and default-constructs a `DeviceHistory` before the parsed one is moved over it. `insert_or_assign` with `store.devices.end()` as the hint builds a new entry from the parsed device and assigns over an existing one. A later repeat of a key therefore still replaces the whole entry, including its files, which plain `insert` would not do. Each device is still checked before it is stored, so errors appear in the same order.

A test should pin the exact text for an empty store, a device without files, a device with several files, and two devices in a row, since those cover every separator and ending. It should also include a quote, a backslash, a control character, non-ASCII text and invalid UTF-8 in a key, a name and a file key. For reading, unsorted and repeated files and a repeated device key matter most. The existing tests already compare exact text and a round trip, so they guard the basic layout. I would compare structure and results rather than timings, which vary too much between machines.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/history_file.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app/shell/rfc3339.hpp"
@@ -17,6 +18,20 @@
 
 using Type = JsonNode::Type;
 using Error = std::unexpected<std::string>;
+
+// Appends `s` as a JSON string. Printable ASCII without a quote or backslash is its own JSON form;
+// anything else goes through the library, which keeps non-ASCII text as it is. Without the
+// `replace` handler, dump would throw on a string that is not valid UTF-8.
+void append_string(std::string& out, const std::string& s) {
+    if (std::ranges::all_of(
+            s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+        out += '"';
+        out += s;
+        out += '"';
+    } else {
+        out += host::Json(s).dump(-1, ' ', false, host::Json::error_handler_t::replace);
+    }
+}
 
 // Two layers of result: the outer one says whether the node was acceptable, the inner one whether
 // it held a name. Null is therefore a success with nothing inside, not an error.
@@ -51,7 +66,8 @@
     for (const JsonNode& item : n.items) {
         if (item.type != Type::string)
             return Error(invalid_type_error(item, "a string"));
-        files.insert(item.string);
+        // Files are written in order, so the end is nearly always the right place.
+        files.insert(files.end(), item.string);
     }
     return files;
 }
@@ -137,7 +153,8 @@
             return Error(device.error());
         // The whole entry is replaced, not merged: files listed under the earlier copy of the key
         // are lost. The earlier copy must still be valid, since it was read before being replaced.
-        store.devices[key] = std::move(*device);  // a later repeat of the key wins
+        // A later repeat of the key wins. The hint fits the order in which devices are written.
+        store.devices.insert_or_assign(store.devices.end(), key, std::move(*device));
     }
     return store;
 }
@@ -145,26 +162,37 @@
 }  // namespace
 
 std::string history_file_text(const HistoryStore& store) {
-    host::Json devices = host::Json::object();
+    // Written straight into the text, without a JSON tree in between: the layout is fixed and
+    // the map's keys are unique. An empty map or list is closed on the line that opens it.
+    std::string out = "{\n  \"devices\": {";
+    const char* before_device = "\n    ";
     for (const auto& [key, device] : store.devices) {
-        host::Json entry = host::Json::object();
+        out += before_device;
+        before_device = ",\n    ";
+        append_string(out, key);
         // An absent name or date is written as null, so an entry has all three keys even when
         // nothing is known about the device.
-        entry["name"] = device.name ? host::Json(*device.name) : host::Json(nullptr);
-        entry["lastDownload"] = device.last_download
-                                    ? host::Json(format_rfc3339_utc(*device.last_download))
-                                    : host::Json(nullptr);
-        host::Json files = host::Json::array();
-        for (const auto& f : device.files)
-            files.push_back(f);
-        entry["files"] = std::move(files);
-        devices[key] = std::move(entry);
-    }
-    host::Json root = host::Json::object();
-    root["devices"] = std::move(devices);
-    // The third argument keeps non-ASCII text as it is instead of escaping it. Without the
-    // `replace` handler, dump would throw on the first string that is not valid UTF-8.
-    return root.dump(2, ' ', false, host::Json::error_handler_t::replace);
+        out += ": {\n      \"name\": ";
+        if (device.name)
+            append_string(out, *device.name);
+        else
+            out += "null";
+        out += ",\n      \"lastDownload\": ";
+        if (device.last_download)
+            append_string(out, format_rfc3339_utc(*device.last_download));
+        else
+            out += "null";
+        out += ",\n      \"files\": [";
+        const char* before_file = "\n        ";
+        for (const auto& f : device.files) {
+            out += before_file;
+            before_file = ",\n        ";
+            append_string(out, f);
+        }
+        out += device.files.empty() ? "]\n    }" : "\n      ]\n    }";
+    }
+    out += store.devices.empty() ? "}\n}" : "\n  }\n}";
+    return out;
 }
 
 std::expected<HistoryStore, std::string> read_history(const JsonNode& node) {
